When one of the chain robustness tests finds a NaN, infinite or subnormal output sample, the failure gives only a number. It does not say which kind of value appeared, on which channel or at which sample. The filter test does not say whether bypass was on, and the randomised test adds only the rate and prepared size after six rounds of random settings. Please make these failures say what was found, where it first appears and under which conditions, so that a failure can be traced from the test output. What passes today must still pass.

The tests rest on countBadSamples, which walks the first two channels, adds one for each sample that isFiniteAndNormalOrZero rejects, and returns the sum. The callers compare that sum with 0. As a verdict this is right, but as a diagnosis it is thin, because everything the loop knew about the offending samples is gone when the integer comes back.

The three kinds of bad value point at different faults. A NaN or an infinity suggests that a filter state or a gain has left the finite range, while a subnormal suggests a decaying tail that was never flushed to zero. A failure that reads 2 where 0 was expected could mean either, and the person reading it has to add print statements before the real investigation can start.

The position matters as much as the kind. Suppose an output has a NaN at sample 300 of channel 1 and a subnormal at sample 700 of channel 0. Today the check reports a count of 2. I want it to report one NaN, no infinity and one subnormal, with the first bad sample on channel 1 at sample 300. With host blocks of 256 samples, that index falls in the second block, which is already a useful lead.

I therefore split the helper into a scan and an assertion. findBadSamples fills a small BadSamples record with three counts and the channel, index and value of the first hit. hasNoBadSamples turns that record into a GoogleTest AssertionResult, whose failure text carries the details. The call sites become EXPECT_TRUE or ASSERT_TRUE on that result, so each check gets the full description without composing its own message.

An alternative is to keep the integer and stream extra text at each check. That would repeat the same scan and wording in several places, and a check added later could easily omit it. An AssertionResult is the framework's own means for a predicate that explains itself, and gtest is already in use here, so no new include is needed.

The loop order deserves a decision. The present loop finishes channel 0 before it starts channel 1, which makes no difference to a sum. For a first position it does: in the example above, that order would name sample 700 of channel 0, although the trouble began 400 samples earlier on the other channel. I put samples in the outer loop and channels in the inner one, so that first means earliest in time. If both channels go bad at the same sample, channel 0 is named.

The verdict itself must not move. The scan still uses isFiniteAndNormalOrZero as its only criterion and still looks at no more than two channels, so a third channel stays outside the check as it is now. Whatever that predicate rejects is a NaN, an infinity or a subnormal. The classification can therefore test for the first two and count the remainder as subnormal, and the three counts always add up to the old sum.

The filter test has a second gap. It runs its body once with bypass off and once with bypass on, and none of its expectations mentions which pass it is in. The parameters of the case are probably printed by the framework, but the loop variable is not. A SCOPED_TRACE at the top of the loop body names the pass for every expectation below it, which covers the exact comparison with the input and the cutoff bounds as well as the sample check.

The randomised test needs the most. Each processor goes through six rounds. Every round stores four random values into the raw parameters, and the bad samples are summed across rounds before a single ASSERT_EQ looks at them. The message names the rate and the prepared size. It does not name the round, the channel count, the host's block length or any of the parameter values that are in force.

I move the assertion inside the round, straight after processBlock and the scan of its buffer. The set of runs that pass stays the same: the old sum is 0 exactly when each of the six counts is 0, and the old assertion was already fatal at the end of the processor's rounds. What changes is that a failing run stops at the first bad block, while the settings that accompanied it are still in place. The accumulator bad then has no purpose and goes away.

Take a run at rate 8000.5 with prepared size 64 in which round 2 produces one NaN at sample 10 of channel 0. Now the test finishes rounds 3, 4 and 5 first, and the message then gives rate 8000.5, prepared 64 and whatever total has built up. With the check inside the round, the message gives round 2, the single NaN and its position, the number of channels and samples, and the current values. Rounds are numbered from 0, as the loop counts them.

To print the parameter values I need their names beside the pointers. The raws array holds bare atomics, so I turn it into an array of NamedValue, which pairs each pointer with its identifier from ParameterIds. A second array of names kept in parallel would be shorter, but it could drift out of step with the first without anything noticing. describeValues then writes the pairs into a testing::Message, and it runs only when the assertion fails, because the streamed operands are not evaluated otherwise.

The order of that array matters more than it seems. The generator picks entries by index, so reordering them would send the same random numbers to different parameters and change which combinations the test covers. I keep the fifteen entries in their present order and leave the draws as they are, so the fixed sequence still exercises the same cases. I also print the processor's own getSampleRate(), because a host's rate can differ from the one the processor was prepared with, and the settings of earlier rounds may still live on in the filter state.

No separate test is needed for the helper, since it only decides what the existing checks say when they fail. What has to be confirmed is that the suite still passes unchanged. It is also worth forcing a failure once by hand, for instance by writing a NaN into a processed buffer, to see that the text names the right channel and sample. The closing expectations on the number of blocks and samples keep their meaning, because both counters still advance once for every round that passes.

@@ -8,16 +8,78 @@
 
 namespace
 {
-    // Counts output samples of the first two channels that are not finite or are subnormal.
-    int countBadSamples (const juce::AudioBuffer<float>& buffer)
-    {
-        int bad = 0;
-
-        for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                bad += isFiniteAndNormalOrZero (buffer.getSample (ch, i)) ? 0 : 1;
-
-        return bad;
+    // The output samples of the first two channels that are not finite or are subnormal: how many of
+    // each kind, and the earliest one.
+    struct BadSamples
+    {
+        int nans = 0, infinities = 0, subnormals = 0;
+        int firstChannel = -1, firstIndex = -1;
+        float firstValue = 0.0f;
+
+        int total() const { return nans + infinities + subnormals; }
+    };
+
+    BadSamples findBadSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        BadSamples found;
+
+        // Channels in the inner loop, so that the first one found is the earliest in time.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
+            {
+                const auto v = buffer.getSample (ch, i);
+
+                if (isFiniteAndNormalOrZero (v))
+                    continue;
+
+                if (found.total() == 0)
+                {
+                    found.firstChannel = ch;
+                    found.firstIndex = i;
+                    found.firstValue = v;
+                }
+
+                if (std::isnan (v))
+                    ++found.nans;
+                else if (std::isinf (v))
+                    ++found.infinities;
+                else
+                    ++found.subnormals;
+            }
+
+        return found;
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure says what was found and where it begins.
+    ::testing::AssertionResult hasNoBadSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto found = findBadSamples (buffer);
+
+        if (found.total() == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << found.nans << " NaN, " << found.infinities << " infinite, " << found.subnormals
+               << " subnormal; the first is " << found.firstValue << " at channel " << found.firstChannel
+               << ", sample " << found.firstIndex;
+    }
+
+    // A raw parameter value together with its ID, so that a failure can name it.
+    struct NamedValue
+    {
+        const char* id;
+        std::atomic<float>* value;
+    };
+
+    template <std::size_t count>
+    ::testing::Message describeValues (const NamedValue (&values)[count])
+    {
+        ::testing::Message text;
+
+        for (const auto& v : values)
+            text << " " << v.id << "=" << v.value->load();
+
+        return text;
     }
 
     juce::AudioBuffer<float> loudNoise (int numChannels, int numSamples, unsigned seed)
@@ -50,6 +112,8 @@
 
     for (const bool bypassed : { false, true })
     {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+
         auto p = std::make_unique<TabrelMiravoneAudioProcessor>();
         setLayoutDefaults (*p);
         setParameter (*p, ParameterIds::globalMix, 0.0f);
@@ -63,7 +127,7 @@
         auto output = copyOf (input);
         processInBlocks (*p, output, 256);
 
-        EXPECT_EQ (countBadSamples (output), 0);
+        EXPECT_TRUE (hasNoBadSamples (output));
         EXPECT_EQ (largestDifference (input, output), 0.0f); // mix 0: exactly the input
         EXPECT_LE (p->hpfCutoffSmoothed.getCurrentValue(), 0.49f * (float) c.sampleRate);
         EXPECT_LE (p->lpfCutoffSmoothed.getCurrentValue(), 0.49f * (float) c.sampleRate);
@@ -93,7 +157,7 @@
     auto output = loudNoise (2, 32000, 2);
     processInBlocks (*p, output, 128);
 
-    EXPECT_EQ (countBadSamples (output), 0);
+    EXPECT_TRUE (hasNoBadSamples (output));
     EXPECT_EQ (p->hpfCutoffSmoothed.getTargetValue(), 3920.0f);
     EXPECT_EQ (p->lpfCutoffSmoothed.getTargetValue(), 3920.0f);
     EXPECT_EQ (p->maxDelaySamples, 48);
@@ -132,12 +196,12 @@
             buffer.setSample (ch, i, specials[random() % std::size (specials)]);
 
     processInBlocks (*p, buffer, 512);
-    EXPECT_EQ (countBadSamples (buffer), 0);
+    EXPECT_TRUE (hasNoBadSamples (buffer));
 
     // And the chain recovers: ordinary audio afterwards comes out ordinary.
     auto after = makeSignal (2, 48000, 48000.0, 0.5f);
     processInBlocks (*p, after, 512);
-    EXPECT_EQ (countBadSamples (after), 0);
+    EXPECT_TRUE (hasNoBadSamples (after));
     EXPECT_LT (peakOf (after, 0, 24000), 1.0e4f);
     EXPECT_GT (peakOf (after, 0, 24000), 0.01f);
 }
@@ -153,7 +217,7 @@
                                20001.0f, -30.0f, 30.0f, 1.0e-40f, 0.49f, 0.51f, 9.5f, 6.0f, 100.0f, -24.0f };
 
     std::mt19937 random (2024);
-    int blocks = 0, samples = 0, bad = 0;
+    int blocks = 0, samples = 0;
 
     for (const auto rate : rates)
         for (const auto preparedSize : preparedSizes)
@@ -162,15 +226,27 @@
             p->setRateAndBufferSizeDetails (rate, preparedSize);
             p->prepareToPlay (rate, preparedSize);
 
-            std::atomic<float>* raws[] = { p->inputGainValue, p->outputGainValue, p->ts9DriveKnobValue, p->ts9ToneKnobValue,
-                                           p->ts9BiteKnobValue, p->ts9LevelKnobValue, p->limiterButtonValue, p->channelModeValue,
-                                           p->hpfHzValue, p->lpfHzValue, p->filterButtonValue, p->wetPolarityValue,
-                                           p->msDelayForPhaseValue, p->globalMixValue, p->bypassOnValue };
+            // The random picks go by position: a new order would change the combinations tested.
+            const NamedValue raws[] = { { ParameterIds::inputGain, p->inputGainValue },
+                                        { ParameterIds::outputGain, p->outputGainValue },
+                                        { ParameterIds::ts9DriveKnob, p->ts9DriveKnobValue },
+                                        { ParameterIds::ts9ToneKnob, p->ts9ToneKnobValue },
+                                        { ParameterIds::ts9BiteKnob, p->ts9BiteKnobValue },
+                                        { ParameterIds::ts9LevelKnob, p->ts9LevelKnobValue },
+                                        { ParameterIds::limiterButton, p->limiterButtonValue },
+                                        { ParameterIds::channelMode, p->channelModeValue },
+                                        { ParameterIds::hpfHz, p->hpfHzValue },
+                                        { ParameterIds::lpfHz, p->lpfHzValue },
+                                        { ParameterIds::filterButton, p->filterButtonValue },
+                                        { ParameterIds::wetPolarity, p->wetPolarityValue },
+                                        { ParameterIds::msDelayForPhase, p->msDelayForPhaseValue },
+                                        { ParameterIds::globalMix, p->globalMixValue },
+                                        { ParameterIds::bypassOn, p->bypassOnValue } };
 
             for (int round = 0; round < 6; ++round)
             {
                 for (int k = 0; k < 4; ++k)
-                    raws[random() % std::size (raws)]->store (extremes[random() % std::size (extremes)]);
+                    raws[random() % std::size (raws)].value->store (extremes[random() % std::size (extremes)]);
 
                 if (round == 3) // the host's rate moves without a prepare
                     p->setRateAndBufferSizeDetails (rates[random() % std::size (rates)], preparedSize);
@@ -186,12 +262,14 @@
                 juce::MidiBuffer midi;
                 p->processBlock (buffer, midi);
 
-                bad += countBadSamples (buffer);
+                ASSERT_TRUE (hasNoBadSamples (buffer))
+                    << "rate " << rate << ", prepared " << preparedSize << ", round " << round
+                    << ", host rate " << p->getSampleRate() << ", channels " << channels
+                    << ", samples " << length << ", values:" << describeValues (raws);
+
                 samples += length * std::min (channels, 2);
                 ++blocks;
             }
-
-            ASSERT_EQ (bad, 0) << "rate " << rate << ", prepared " << preparedSize;
         }
 
     EXPECT_EQ (blocks, (int) (std::size (rates) * std::size (preparedSizes) * 6));
